The rich text tests leave much of the documented behaviour of colour letters and emoji codes unchecked. Please cover a palette replaced by a later one, an opaque black palette colour, the first and last letters, and colour codes around toolkit colours, line breaks, wide characters and text with markup off. For emoji, check how codes of different lengths pick their sprite, that a later atlas is ignored, and that a label started later plays from its own first frame. Also check that the label text list is applied once. A regression in these rules would reach players' chat text unnoticed.

The colour table in the first test covers simple pushes and pops, an unknown letter, a trailing "#" and an emoji code. The header of the palette promises more than that: the last palette started is the one in force, only fully transparent black means that a letter has no colour, and there is one entry per letter from A to Z. A wrong index bound, or an emptiness test that looks at the RGB channels alone, could pass the present table.

The emoji side has a similar gap. The frame test plays one label and checks the sequence of its texts, with `seen[6]` showing the wrap after seven frames. It cannot tell whether the frame counters belong to the label or are shared by every label, because nothing else is playing. The rules by which a code such as "#123" is split are only touched through that label's text.

I want to extend this file without asking for anything new from the program. The headers already declare what I need: `ColorShortText::Instance()` and `colors`, the static functions of `EmojiDataModel`, `dynamicEmoji()` on the controller, and the `encoding` flag in `TextSettings`. Every expectation has to follow from their documented behaviour or from the checks already in place, so I leave alone cases they do not settle, such as what happens to the older palette after the newer one is destroyed.

The `Colours` helper needs two small extensions. At present black falls through to '?', which is also what any unexpected colour produces, so a check for '?' would prove very little. Giving black its own letter, 'K', makes the opaque black case precise. A second parameter, `encoding`, defaults to true, so every present call keeps its meaning, and passing false lets me check that the codes are plain text when markup is off.

For the colour table, take "#Ra[00FF00]b[-]c#nd". The palette red goes on the colour stack, the toolkit's green goes above it, "[-]" ends the green and "#n" ends the red. Four glyphs are printed, with the letters "RGRW". The present table has the opposite nesting, "[00FF00]#Ra#nb[-]c", which gives "RGW". With both orders in the table, a palette colour is checked below a toolkit colour as well as above one.

The other new table rows are short. "#Ra\nb#nc" gives "RRW", since the line break prints no glyph and the colour stays on the stack. "#ra" gives "WWW", because the palette is for capital letters and the small "n" has its own meaning. "开#R始#n" gives "WR", which checks that a code is found after a multi-byte character and that a closing code at the end of the text prints nothing. With `encoding` false, "#Ra" gives "WWW" even though a palette is active.

The palette replacement deserves its own test, because the end of the existing one destroys the active palette and expects plain text afterwards. The new test starts one palette and compares its `colors` with exactly B and R. It then builds a second palette with colours for A, K and Z. Before the next step the second one has not started, so "#Ra" must still be red. After the step it is the instance, "#Aa#Zb#Kc" gives "GBK", and "#Ra" gives "WWW" because the new palette has no R.

The three letters in that palette are chosen on purpose. A and Z are the two ends of the 26-entry array, where an off-by-one error would show. K holds opaque black, which differs from the empty value only in its alpha. An implementation that treated zero red, green and blue as empty would print "#K" as text, and both the colour string and the count of three entries would then fail.

For the emoji codes I prefer to call `EmojiDataModel` directly instead of going through a label. The splitting rules are pure text functions over the counted prefixes, and a table with the expected text and the recorded prefixes says more than a label's text alone. It also lets the atlas contain "#1", "#12" and "#123" together. That is the arrangement in which the longest known prefix matters, since "#123" could match any of the three.

Concretely, "#124 #13" must become "#12_004 #1_003". In the first code the three digits are not a known prefix, so the match shortens to "#12" and the 4 follows the frame number. In the second it shortens to "#1" and the 3 follows. "#1234" becomes "#123_004", because a code takes at most three digits. "#5 # 7" stays as it is and records nothing, which also relies on the second atlas, where "#5" does exist, being ignored.

The same test checks the boundaries around the counting. Initialising without an atlas leaves the information empty, which also depends on the state being cleared with the previous engine, as the header promises. A sprite named "smile" is not counted. `FrameName` with frame 10 gives "#12_10", the first two-digit frame. Stripping "a#1_00b#12_014" must leave "ab4", since only two digits after the underscore belong to the code.

The second label goes into the existing frame test, because the font and the running first label are already there. It starts after eight changes of the first label, so the two are in different phases. Its text "#12#7" begins as "#12_00#7_00" while the first label still shows `seen[7]`. After sixteen steps of 1/60 s it reads "#12_01#7_01", and the first label's counters stand at 1 for "#12" and 2 for "#7". Shared counters would make these disagree.

The step count needs some care. Fifteen steps of 1/60 s come to 0.25 s only up to rounding, so a frame may change on the fifteenth or the sixteenth step. Sixteen steps pass the interval once and stay far from the second change. The present check for exactly eight changes fits the same spacing, so the new expectation depends on no finer timing than the existing one.

Finally, `UILabelLan` is documented to set the label when it starts. The present test changes the text from a script but then takes no further step, so a component that wrote its text again every frame would not be caught. I change the first entry of `lanList`, take one step and expect the label to keep "开始!". That pins down both that the list is read at the start and that text set by a script survives.

@@ -17,20 +17,24 @@
 
 using engine::Color;
 using engine::SceneObject;
+using EmojiFrames = std::map<std::string, int>;
 
 class RichTextTest : public UiLuaTest {
  protected:
   // The colour of each printed glyph of `text`, as letters of the palette
-  // (R red, B blue, G green, W white, ? other).
-  std::string Colours(std::string_view text) {
+  // (R red, B blue, G green, K black, W white, ? other); without `encoding`
+  // the markup is not read.
+  std::string Colours(std::string_view text, bool encoding = true) {
     engine::TextSettings s;
+    s.encoding = encoding;
     s.face = &engine::FixedMetricsFont::Shared();
     engine::TextOutput out;
     engine::TextLayout::Print(text, s, out);
     std::string letters;
     for (size_t i = 0; i < out.glyphs.cols.size(); i += 4) {
       const Color c = out.glyphs.cols[i];
-      letters += c == red ? 'R' : c == blue ? 'B' : c == Color::white() ? 'W' : c == green ? 'G' : '?';
+      letters += c == red ? 'R' : c == blue ? 'B' : c == green ? 'G'
+                 : c == Color::black() ? 'K' : c == Color::white() ? 'W' : '?';
     }
     return letters;
   }
@@ -58,11 +62,34 @@
       {"[00FF00]#Ra#nb[-]c", "RGW"},          // nested with the toolkit's colours
       {"a#", "WW"},                           // a last "#" is text
       {"#12", "WWW"},                         // emoji codes pass through
+      {"#Ra[00FF00]b[-]c#nd", "RGRW"},        // a toolkit colour inside a palette colour
+      {"#Ra\nb#nc", "RRW"},                   // a colour goes on after a line break
+      {"#ra", "WWW"},                         // the palette is for capital letters
+      {"开#R始#n", "WR"},                     // codes after wide characters and at the end
   };
   for (const Case& c : cases) EXPECT_EQ(Colours(c.text), c.colours) << c.text;
+  EXPECT_EQ(Colours("#Ra", false), "WWW");  // markup off: shown as typed
 
   SceneObject::Destroy(ColorShortText::Instance()->sceneObject());
   Step();
+  EXPECT_EQ(Colours("#Ra"), "WWW");
+}
+
+TEST_F(RichTextTest, TheLastPaletteStartedGivesTheColours) {
+  MakePalette();
+  ColorShortText* first = ColorShortText::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->colors, (ColorPalette{{'B', blue}, {'R', red}}));
+
+  auto* second = SceneObject::Create("SecondPalette")->AddComponent<ColorShortText>();
+  second->colorArray['A' - 'A'] = green;  // the first and the last letter
+  second->colorArray['Z' - 'A'] = blue;
+  second->colorArray['K' - 'A'] = Color::black();  // opaque, so it is a colour
+  EXPECT_EQ(Colours("#Ra"), "R");  // the second has not started yet
+  Step();
+  EXPECT_EQ(ColorShortText::Instance(), second);
+  EXPECT_EQ(second->colors.size(), 3u);
+  EXPECT_EQ(Colours("#Aa#Zb#Kc"), "GBK");
   EXPECT_EQ(Colours("#Ra"), "WWW");
 }
 
@@ -97,6 +124,19 @@
   EXPECT_EQ(seen[5], "hi #7_06 #12_003 #999 #7_06");
   EXPECT_EQ(seen[6], "hi #7_00 #12_013 #999 #7_00");  // seven frames, then back to the first
 
+  // A label that starts later plays from its own first frame.
+  SceneObject* reply = SceneObject::Create("Reply");
+  auto* replyLabel = reply->AddComponent<engine::UILabel>();
+  replyLabel->set_bitmapFont(font);
+  auto* replyController = reply->AddComponent<EmojiAnimationController>();
+  EXPECT_TRUE(replyController->SetEmojiText("#12#7"));
+  EXPECT_EQ(replyLabel->text(), "#12_00#7_00");
+  EXPECT_EQ(label->text(), seen[7]);
+  for (int i = 0; i < 16; ++i) Step(1.0f / 60);  // one emoji frame
+  EXPECT_EQ(replyLabel->text(), "#12_01#7_01");
+  EXPECT_EQ(replyController->dynamicEmoji(), (EmojiFrames{{"#12", 1}, {"#7", 1}}));
+  EXPECT_EQ(controller->dynamicEmoji(), (EmojiFrames{{"#12", 1}, {"#7", 2}}));
+
   EXPECT_EQ(Eval("return emoji:SetEmojiText('plain')"), "false");
   Step(0.5f);
   EXPECT_EQ(label->text(), "plain");
@@ -106,6 +146,38 @@
   // Without a label there is nothing to set.
   auto* lone = SceneObject::Create("Lone")->AddComponent<EmojiAnimationController>();
   EXPECT_FALSE(lone->SetEmojiText("#7"));
+}
+
+TEST_F(RichTextTest, EmojiCodesTakeTheLongestPrefixOfTheFirstAtlas) {
+  EmojiDataModel::InitEmojiInfo(nullptr);
+  EXPECT_TRUE(EmojiDataModel::GetEmojiInfo().empty());
+  auto atlas = std::make_shared<engine::UIAtlas>("Emoji");
+  for (const char* name : {"#1_00", "#12_00", "#12_01", "#123_00", "smile"}) {
+    atlas->spriteList().push_back({name, 0, 0, 8, 8});
+  }
+  auto later = std::make_shared<engine::UIAtlas>("Later");
+  later->spriteList().push_back({"#5_00", 0, 0, 8, 8});
+  EmojiDataModel::InitEmojiInfo(atlas.get());
+  EmojiDataModel::InitEmojiInfo(later.get());  // ignored
+  EXPECT_EQ(EmojiDataModel::GetEmojiInfo(), (EmojiFrames{{"#1", 1}, {"#12", 2}, {"#123", 1}}));
+
+  struct Case {
+    const char* text;
+    const char* replaced;
+    EmojiFrames used;
+  } cases[] = {
+      {"#1#12#123", "#1_00#12_00#123_00", {{"#1", 0}, {"#12", 0}, {"#123", 0}}},
+      {"#124 #13", "#12_004 #1_003", {{"#1", 0}, {"#12", 0}}},  // the digits cut off follow
+      {"#1234", "#123_004", {{"#123", 0}}},                     // three digits at most
+      {"#5 # 7", "#5 # 7", {}},                                 // no known code
+  };
+  for (const Case& c : cases) {
+    EmojiFrames used;
+    EXPECT_EQ(EmojiDataModel::ReplaceEmojiPrefix(c.text, used), c.replaced) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  EXPECT_EQ(EmojiDataModel::FrameName("#12", 10), "#12_10");
+  EXPECT_EQ(EmojiDataModel::StripEmojiPrefix("a#1_00b#12_014"), "ab4");
 }
 
 TEST_F(RichTextTest, UILabelLanSetsTheFirstText) {
@@ -122,6 +194,10 @@
   EXPECT_EQ(label->text(), "开始!");
   EXPECT_EQ(label->fontSize(), 24);
   EXPECT_EQ(Eval("return title.width > 0"), "true");
+  // The list is read at the start; later frames leave the label alone.
+  lan->lanList.front() = "结束";
+  Step();
+  EXPECT_EQ(label->text(), "开始!");
 }
 
 }  // namespace
